Create Matrix loses part of how the selected number counts. In a grid without a link, the copies count on through the data rows even when the selected number restarts at each row or starts from a column. A number that is a later member of a link counts with its head's repeat and restart, but its copies fall back to its own repeat and count on, and so does the number itself when a linked grid takes it out of that link.

The cells should keep the repeat and row counting that the number shows before the command, so that the printed numbers are the expected ones. A later member of a link that starts from a column should count on from its own Start.

createMatrix fills the grid and then either chains the cells with linkCells or leaves them unlinked. In neither case does it look at how the selected number counts beyond the fields of the object itself. Two parts of the counting rule live elsewhere. The way a number counts across data rows is kept in doc.data->counting, keyed by table index, and a number without an entry there counts on. The repeat of a linked number is the one of its link's head, which may differ from the number's own format.repeat.

The first gap shows in an unlinked grid. The copies get new table indices and nothing gives those indices an entry, so they count on whatever the source does. Take a number with Start 1 and stepPage 1 that restarts at each row, two data rows of three pages each, and a 1 by 2 grid with matrixType -1. On page 4 the source prints 1, but its copy prints 4. Once the copy has the source's entry, it prints 1 as well.

The second gap needs a source that is a later member of a link. For a linked grid, linkCells calls destroyLink on the old link and then treats the source as the new head. From then on its own format.repeat applies, because destroyLink is probably only concerned with membership and link numbers. Suppose the old head has repeat 4, the source's own repeat is 1, stepPage is 1 and a type 5 grid is made for 100 pages. At present stackStep is valuesInRun(100, 1) times 1, which is 100, and each value is printed on one page. With the repeat carried over, stackStep is 25 and each value stays for four pages, as it did before the command.

The counting has to be read before anything changes, since the head can no longer be found once the link is gone. I therefore read it in createMatrix, ahead of fillGrid, and pass it on as a small value. seriesHead and seriesFormat already state the rule for a link, so I use them instead of walking linkPrev here. For an unlinked number seriesHead returns the number itself, so the same code serves both situations.

Another way is to give every cell its own counting entry, linked or not. I decide against that for linked cells. A member of a link counts across rows as its head does, so such entries would be ignored while the link stands. If the link were dissolved later, cells that start from a column would all begin at the same value. In a linked grid only the source needs the entry, and it needs writing only when the source has just left another link. An unlinked source that becomes the head still has its own entry.

The repeat is different, because it is a plain field of each object. In linkCells I set each cell's format.repeat to the head's, so that the stored cells agree with the head they follow. For a source that was not in a link this changes nothing, as the copies probably carry the source's format already. stackStep is computed after the source has taken its repeat, so it needs no change of its own.

Starting from a column is the awkward case. A later member of such a link keeps a distance from its head's start on every row, and a number that stands alone has no field for that distance. Giving it the head's column would make it print the head's value instead of its own. I leave the entry out there, so the cells count on from their own Start. When the source leaves such a link, an entry stored under its own index is removed too; such an entry had no effect inside the link. Restarting has no such problem, because a member that restarts begins each row at its own start value.

When there is nothing to carry over, the entry at the index is erased rather than left alone. This matters for a source whose own entry was overruled by a head that counts on, since that entry would otherwise take effect as soon as the source becomes a head. It also clears an entry that a damaged file might hold for a slot the grid has just filled. Objects that are not numbered are passed over by kindRow, so text and shape copies stay as they are.

The choice between linking and counting alone follows the existing condition. If a damaged document has no link number left, the cells stay unlinked, and then the copies need the entries just as they do with matrixType -1. An empty cells vector does no work in the new loop, because it starts at the second cell. When an unlinked grid is made from a linked source, the source stays in its link and is not touched.

Tests should pin down a restarting number and one that starts from a column in an unlinked grid, checking the entry of each copy. A later member under a head with repeat 4 should be tried with both an unlinked and a type 5 grid, expecting repeat 4 in each cell and a stepLink of 25 for 100 pages. One more case should take a later member of a link that starts from a column and expect no entry for its copies. A document without data should still gain none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
 bool stepsPerLine(std::int32_t type)
 {
     return type == 2 || type == 4;
+}
+
+// How the source counts where it stands: a later member of a link counts as
+// its head does, which its own values do not say.
+struct SourceCounting
+{
+    int repeat = 1;
+    // How it counts across data rows; none: on through them.
+    std::optional<NumberCounting> acrossRows;
+};
+
+SourceCounting countingOf(const Document &doc, int source)
+{
+    const int head = seriesHead(doc, source);
+    SourceCounting counting{seriesFormat(doc, source, head).repeat, {}};
+    if (!doc.data)
+        return counting;
+    const auto found = doc.data->counting.find(head);
+    if (found == doc.data->counting.end())
+        return counting;
+    // A later member keeps a distance from the value its head takes from a
+    // column. A number alone cannot hold that distance, so it counts on.
+    if (head == source || found->second.mode != NumberCounting::Mode::StartColumn)
+        counting.acrossRows = found->second;
+    return counting;
+}
+
+// Makes object `index`, if it is a number, count so without a head to follow.
+void countAlone(Document &doc, int index, const SourceCounting &counting)
+{
+    PageObject &object = doc.objects[index];
+    if (!kindRow(object.kind).numbered)
+        return;
+    object.format.repeat = counting.repeat;
+    if (!doc.data)
+        return;
+    if (counting.acrossRows)
+        doc.data->counting.insert_or_assign(index, *counting.acrossRows);
+    else
+        doc.data->counting.erase(index);
 }
 
 // A copy of the source in the next free slot, at (row, column) of the grid.
@@ -69,12 +110,16 @@
 }
 
 // Chains the cells in visiting order into a new link.
-void linkCells(Document &doc, const std::vector<int> &cells, const MatrixParameters &parameters)
+void linkCells(Document &doc, const std::vector<int> &cells, const MatrixParameters &parameters,
+               const SourceCounting &counting)
 {
     const int source = cells.front();
-    // A source already in a link leaves it first, as deleting it would.
-    if (doc.objects[source].isLinked())
+    // A source already in a link leaves it first, as deleting it would, but
+    // goes on counting as it did there.
+    if (doc.objects[source].isLinked()) {
         destroyLink(doc, doc.objects[source].linkId);
+        countAlone(doc, source, counting);
+    }
 
     const std::int32_t type = parameters.matrixType;
     const std::int32_t line =
@@ -85,6 +130,7 @@
     const std::size_t count = cells.size();
     for (std::size_t i = 0; i < count; ++i) {
         PageObject &cell = doc.objects[cells[i]];
+        cell.format.repeat = head.format.repeat;
         cell.linkId = doc.linkCount;
         cell.linkPrev = i == 0 ? -1 : cells[i - 1];
         cell.linkNext = i + 1 == count ? -1 : cells[i + 1];
@@ -109,11 +155,17 @@
     const std::int32_t room = std::max(doc.capacity - doc.count(), 0);
     if (needed > room)
         return {false, needed, room};
+    const SourceCounting counting = countingOf(doc, source);
     const std::vector<int> cells = anyCell ? fillGrid(doc, source, parameters) : std::vector<int>();
     // A link needs a new link number; only a damaged document has none left.
     if (!cells.empty() && makesLink(parameters.matrixType) && doc.linkCount >= 0 &&
-        doc.linkCount < std::numeric_limits<std::int32_t>::max())
-        linkCells(doc, cells, parameters);
+        doc.linkCount < std::numeric_limits<std::int32_t>::max()) {
+        linkCells(doc, cells, parameters, counting);
+    } else {
+        // The source stays as it is; its copies have no head to follow.
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            countAlone(doc, cells[i], counting);
+    }
     propagateLinks(doc);
     return {};
 }
